If the new log file cannot be opened during a rotation, later messages keep going to stderr, even when the cause has soon passed. Logging should return to the file by itself once it can be opened, without an attempt for each message.

rotate renames the current log to .1 and calls openLog for a new file. If that fails, logFd stays -1. In writeLine the only path to another open is through rotate, and its condition requires logFd >= 0. So one failed open, for instance because the process is briefly out of descriptors, sends the messages that follow to stderr for good. The server sets up its log through logToFile with a path in the data folder, so that is where an operator will look for them.

I want writeLine to try the file again while logFd is negative. Retrying inside rotate would either block every logging thread on logMutex or give up just as early. Trying on each message would cost a failing system call per line for as long as the fault lasts, so I space the attempts by a minute. The first message after a failure may try at once, because the gap counts from the last attempt in reopen, not from the failed rotation. The time comes from the system clock, so I compare the absolute difference; a clock set far back then cannot hold off the next attempt for long.

The reopened file need not be empty, since the rename may have failed too or something else may have written there. I therefore take logSize from fstat, and I reopen before the size check, so that a file already at its limit is rotated before the line is written. The comment in rotate also has to change, because stderr is no longer the final state.

Take logLimit 1000, logSize 990 and a line of 80 bytes, with the open failing in rotate. That line goes to stderr. Today the next line finds logFd at -1, skips the rotation and goes to stderr as well. With the change, the next line calls reopen; if the open succeeds on a new file, logSize is 0 and the line goes to the file. If it fails, a line ten seconds later makes no attempt, and one after 60 seconds does. A test should pin down the recovery and the size taken from a file that is not empty.

@@ -68,10 +68,27 @@
     for (int n = kOlderLogs - 1; n >= 1; --n)
         ::rename(older(n).constData(), older(n + 1).constData());
     ::rename(logPath.constData(), older(1).constData());
-    // If the new file cannot be opened, logFd stays -1 and writeLine then sends every line to
-    // stderr.
+    // If the new file cannot be opened, logFd stays -1 and writeLine then sends the lines to
+    // stderr until reopen succeeds.
     logFd = openLog();
     logSize = 0;
+}
+
+constexpr qint64 kReopenMs = 60 * 1000;
+
+// No file open: tries it again, once in kReopenMs at most. Under logMutex.
+void reopen()
+{
+    static qint64 lastTry = 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The absolute difference: a system clock set back must not put off the next try for long.
+    if (qAbs(now - lastTry) < kReopenMs)
+        return;
+    lastTry = now;
+    logFd = openLog();
+    struct stat status {};
+    // The file may hold lines already, and they count toward the next rotation.
+    logSize = logFd >= 0 && ::fstat(logFd, &status) == 0 ? qint64(status.st_size) : 0;
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -82,6 +99,8 @@
                                      QString::fromLatin1(levelName(type)), message)
                                 .toUtf8();
     QMutexLocker lock(&logMutex);
+    if (logFd < 0)
+        reopen();
     // The logSize > 0 test keeps a line longer than the limit from rotating on every write; such a
     // line goes whole into the fresh empty file.
     if (logFd >= 0 && logSize > 0 && logSize + line.size() > logLimit)
